The delay argument tests cover leading blanks only before plain digits, and they check the parsed text and the polling pause separately. Cover blanks before a sign or $ as well, and check which pause a given argument text leads to, since that is what the user gets.

The parse table has "  15" and "\t7" for leading blanks, but in both the blanks are followed directly by a digit. The signed and hexadecimal entries next to them, "+15", "-15" and "$10", start at the first character. The documented rule for parse_delay_argument is blanks, then an optional sign, then decimal or "$" hexadecimal, so the combination is promised but not pinned. A parser that skipped blanks only when a digit follows would return 0 for "  -15", and the present entries would still pass.

The second gap is between the two halves. The text becomes a std::int32_t, which goes into loop_delay, and pause() then returns its low 16 bits as an unsigned number. Each half has its own test, but neither starts from a text and ends at the pause. That full path is what someone typing the argument actually experiences, and it has surprising results: "-1" is a long pause of 65535, not an error or no pause.

For the blanks I extend the existing table, because its loop already compares the value and prints the text on failure. For the path I prefer a separate test to a third column in that table, since most parse entries would only repeat a small number as their pause. The new test assigns the result of parse_delay_argument to state.loop_delay and compares state.pause(), so it uses only the public interface and needs no change to the program.

The values follow from the two rules. "  -15" must give -15 and "\t-$10" must give -16. In the path test, "65551" gives 15 because 65536 drops out, and "-$10" gives 65520, which is 65536 - 16. "-$80000000" and "$80000000" both end at a pause of 0, but for different reasons: the first is a valid INT32_MIN with empty low bits, while the second is out of range and parses as 0. "$FFFF" and "$10000" pin both sides of the 16-bit boundary.

@@ -24,6 +24,10 @@
         {"15", 15},
         {"  15", 15},
         {"\t7", 7},
+        {"  -15", -15},
+        {"\t+15", 15},
+        {"  $10", 16},
+        {"\t-$10", -16},
         {"+15", 15},
         {"-15", -15},
         {"$10", 16},
@@ -78,6 +82,22 @@
     }
 }
 
+// From the text of the argument to the pause: the parsed delay is cut to its low 16 bits, so a
+// small negative delay is a long pause, and a text that parses as 0 is no pause.
+TEST(DelayArgument, TextLeadsToThePauseOfItsLow16Bits) {
+    const struct {
+        const char* text;
+        std::uint16_t pause;
+    } cases[] = {{"15", 15},    {"-1", 65535},   {"$FFFF", 65535},  {"$10000", 0},
+                 {"65551", 15}, {"-$10", 65520}, {"-$80000000", 0}, {"$80000000", 0},
+                 {"abc", 0}};
+    EditorState state;
+    for (const auto& c : cases) {
+        state.loop_delay = parse_delay_argument(c.text);
+        EXPECT_EQ(state.pause(), c.pause) << '"' << c.text << '"';
+    }
+}
+
 // Only the exact lower-case words count as a usage request. Standard output is captured so the
 // printed usage, which must name VORADE.DAT, can be checked.
 TEST(DelayArgument, OnlyHelpVersionAndTheirShortFormAreUsageRequests) {
